The chart benchmark has no measurement of the measurement cursors, although moving one goes through the samples of 16 full lines for the table. Add a `--cursors` option that times one move of cursor B without painting, the same move with the repaint, and the making of the table's rows, and that prints figure lines for them. Without the option these measurements stay out, and the existing ones must run without cursors either way. Also, when `--only` skips a measurement, its processor time figure currently repeats that of an earlier measurement; it should read 0, as its wall time does.

The list of measurements at the top of the benchmark ends with the drag step and its painted variant, and the usage line offers `--spline`, `--limits`, `--runs` and `--only`. Nothing there touches the measurement cursors. They are an interactive part of the chart like the wheel and the drag: the user pulls cursor B along and expects the table to follow. If that becomes slow, this program cannot tell.

The cost is worth knowing because the table holds, for each displayed line, minimum, average and maximum between the two cursors. The legend's block cache spares most of that reading. For lines with limits the table also counts excursions between the cursors, and `cursorFigures` accepts a legend cache but no excursion cache. So `--limits` together with `--cursors` is probably the most expensive case, and I want the two options to combine freely.

The document class already offers what I need as public functions. `placeCursors` sets A and B at a quarter and three quarters of the visible window, `placeCursor(true, t)` moves B to the sample nearest `t`, and `cursorTableRows` returns the table. I prefer these to synthetic mouse events on the cursor line. A mouse press would have to hit the cursor within some tolerance, and a miss would silently measure a pan instead.

I make this an option rather than a permanent set of measurements. A plain run then takes as long as before and prints the same lines, and anyone who compares its output with earlier output sees no new rows. The price is that `--only cursor` selects nothing unless `--cursors` is given too, so the usage text says that.

The position in the program matters. If the cursors were set before the drag measurement, the press at x 700 and y 400 could land in the table's box, which the user can drag, and the step would then move the box rather than the chart. I therefore run the cursor measurements after both drag measurements. That way the existing ones run on a chart without cursors, with or without the option.

At that point the left button is still held as far as the view knows, because the drag ends without a release. I send a release at the last x before going on, with `Qt::NoButton` as the remaining buttons. The existing `send` helper always reports the left button as held, so the release is built as its own event. Then I set the view to the middle half of the range and build the chart afresh, since the drag has left the window at whatever offset the number of runs produced.

Each move has to reach a different sample, or a shortcut for an unchanged cursor could make the step look free. I move B by the time of about three pixels, taken from the window's length and the view's width. With one sample a minute over 262144 samples, the middle half is 7864290000 ms long. In a view 1400 pixels wide, that is 5617350 ms per pixel and 16852050 ms per step, or roughly 281 samples. The offset turns round once it passes 100 pixels on either side: it reaches 102, the direction flips, and the next step gives 99, so it cannot stick at the end. B begins at three quarters of the window, which leaves ample room for this on both sides.

I take three measurements, since each answers a different question. The plain step is the move itself, the painted step is what the user feels, and the table alone shows how much of the step is figures rather than chart items. The longest of the names, "cursor step + paint", has 19 characters and fits the 20-character column of the report.

The figures expose a flaw that I have to settle as well. When `--only` excludes a measurement, `report` returns 0 immediately and leaves `s_cpuMedian` untouched, while the caller copies `s_cpuMedian` right afterwards. Suppose `--only wheel` gives a processor median of 8.0 ms. `drag_step_paint_ms` then prints 0.0, but `drag_step_paint_cpu_ms` prints 8.0, which is the wheel's time under the drag's name. The new cursor figures would inherit the same error, for example with `--only drag --cursors`.

Setting `s_cpuMedian` to 0 on the early return cures this for every caller at once. In the example, the drag's processor figure then reads 0.0, like its wall time. I considered leaving out the figures of skipped measurements altogether, but a script that expects the existing figure names would then miss them. Zero is already what the wall time uses for a measurement not taken, so I keep that meaning. Returning wall and processor time together in a struct would be tidier, but it would touch every measurement for no further gain here.

The new figure lines come after the existing ones and appear only with `--cursors`, so the old lines keep their names, format and order. The table figure gets three decimals, as the rebuild with peaks does, because with warm caches it may well be a fraction of a millisecond. The two steps keep one decimal, like the wheel and the drag.

A check should pin down a few outputs. With `--runs 1` and no `--cursors`, no line begins with "cursor" or "figure cursor". With `--runs 1 --cursors`, three cursor measurements and five cursor figures appear. With `--runs 1 --only wheel`, both the wall and the processor figures of the drag read 0.0. The timings themselves depend on the machine, so no check should fix them.

@@ -10,10 +10,17 @@
 //                      of the view (events processed until the frame is drawn)
 //   drag step          one left-button move: legend, scroll, record (no paint)
 //   drag step + paint  the same move through the repaint of the view
+// and with --cursors:
+//   cursor step        one move of measurement cursor B by about three pixels
+//                      (no paint)
+//   cursor step + paint  the same move through the repaint of the view
+//   cursor table       the rows of the cursors' table alone
 //
-//   bench_chart [--spline] [--limits] [--runs N] [--only NAME]
+//   bench_chart [--spline] [--limits] [--cursors] [--runs N] [--only NAME]
 //   --spline draws every line as a spline instead; --limits gives every line a
-//   lower and an upper limit that it crosses (limit lines and tints); --runs N takes N runs of
+//   lower and an upper limit that it crosses (limit lines and tints); --cursors
+//   takes the cursor measurements too, after all others (--only cursor needs it;
+//   with --limits the table also counts the excursions); --runs N takes N runs of
 //   every measurement (for callgrind, where the defaults take too long);
 //   --only NAME takes only the measurements whose name starts with NAME (for
 //   profiling one of them)
@@ -41,7 +48,7 @@
 // Runs step `runs` times and prints the median and the range; returns the median.
 static int s_runs = 0; // --runs: overrides every count
 static QString s_only; // --only: the measurements taken
-static double s_cpuMedian = 0; // processor time of the last report, ms
+static double s_cpuMedian = 0; // processor time of the last report, ms; 0 when --only skipped it
 
 // Processor time of this thread in ms: on a machine shared with other work the
 // wall time also holds the waits for a core.
@@ -60,8 +67,10 @@
     const char *what, int runs, const std::function<void()> &step, const std::function<void()> &between = {})
 {
     std::vector<double> ms, cpu;
-    if (!QString::fromLatin1(what).startsWith(s_only))
+    if (!QString::fromLatin1(what).startsWith(s_only)) {
+        s_cpuMedian = 0; // not the time of the measurement before
         return 0;
+    }
     if (s_runs > 0)
         runs = s_runs;
     for (int r = 0; r < runs; ++r) {
@@ -117,6 +126,7 @@
     const qint64 t0 = kBenchStart;
     const QStringList args = QCoreApplication::arguments();
     s.chartType = args.contains(QStringLiteral("--spline")) ? 0 : 1;
+    const bool withCursors = args.contains(QStringLiteral("--cursors"));
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size())
         s_runs = qMax(1, args[runsAt + 1].toInt());
@@ -208,6 +218,44 @@
     });
     cpuDragPaint = s_cpuMedian;
 
+    // Cursor steps over the middle half of the range: B goes back and forth
+    // around its first place. They come last, so that nothing else is measured
+    // with the cursors on the chart.
+    double cursor = 0, cursorPaint = 0, table = 0;
+    double cpuCursor = 0, cpuCursorPaint = 0;
+    if (withCursors) {
+        // The drag above still holds the button.
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, QPointF(x, 400), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(doc.viewport(), &release);
+        s.viewBegin = t0 + span / 4;
+        s.viewEnd = t0 + 3 * span / 4;
+        doc.buildChart(&doc, false);
+        flushDeletes();
+        doc.placeCursors();
+        paintFrame(doc.viewport());
+        const qint64 firstB = doc.cursors().b;
+        const qint64 pixelMs = (s.viewEnd - s.viewBegin) / doc.width();
+        int offset = 0, by = 3; // pixels
+        auto cursorStep = [&] {
+            offset += by;
+            if (offset < -100 || offset > 100)
+                by = -by;
+            doc.placeCursor(true, firstB + offset * pixelMs);
+        };
+        cursor = report("cursor step", 50, cursorStep);
+        cpuCursor = s_cpuMedian;
+        cursorPaint = report("cursor step + paint", 50, [&] {
+            cursorStep();
+            paintFrame(doc.viewport());
+        });
+        cpuCursorPaint = s_cpuMedian;
+        table = report("cursor table", 50, [&] {
+            const QVector<QStringList> rows = doc.cursorTableRows();
+            Q_UNUSED(rows);
+        });
+    }
+
     std::printf("figure wheel_step_ms %.1f ms\n", wheel);
     std::printf("figure drag_step_ms %.1f ms\n", drag);
     std::printf("figure drag_step_paint_ms %.1f ms\n", dragPaint);
@@ -215,5 +263,12 @@
     std::printf("figure drag_step_cpu_ms %.1f ms\n", cpuDrag);
     std::printf("figure drag_step_paint_cpu_ms %.1f ms\n", cpuDragPaint);
     std::printf("figure rebuild_peaks_16x262144 %.3f ms\n", peaks);
+    if (withCursors) {
+        std::printf("figure cursor_step_ms %.1f ms\n", cursor);
+        std::printf("figure cursor_step_paint_ms %.1f ms\n", cursorPaint);
+        std::printf("figure cursor_step_cpu_ms %.1f ms\n", cpuCursor);
+        std::printf("figure cursor_step_paint_cpu_ms %.1f ms\n", cpuCursorPaint);
+        std::printf("figure cursor_table_ms %.3f ms\n", table);
+    }
     return 0;
 }
